On the node sheet, switching the M-Bus type between wired and wireless silently loses what the user has just typed. The node state, identification number and access number settings, the BCD conversion, the swap choice and the variable list type exist for both types. After a switch, however, the sheet shows older values for them, and those older values are what gets stored. What the user entered should follow a type change made in the list, in both directions. Also, a sheet that has no size yet must still get its rows laid out at the normal gap; today it is not laid out at all.

The node sheet holds several settings twice. Node state, identification number, access number, BCD conversion, identification swap and variable list type have one set of controls among the wired rows and another on the wireless panel. ShowNode fills both sets from the same TNodo fields, so right after a node is shown they agree. Nothing keeps them in agreement after that.

The OnChange handler of CB_MBus_Type only calls CB_MBus_TypeChange, which swaps the rows. Anything typed since ShowNode ran stays in the controls that have just been hidden. The user then sees the other set, which still holds what ShowNode put there.

StoreNode makes this a loss of data and not only a display problem. It reads node state and ident from the edits of the selected type, and for a wireless node it overwrites the other shared fields from the wireless controls. The stale set is therefore what ends up in the node, and no message tells the user.

Take a wired node whose Node_State is 1 with Enable_NS at 0. The user checks CB_Node_State, types 40 into E_Node_State and then picks the wireless type. Today E_wMBus_NodeState still reads 1 and CB_wMBus_Node_State is unchecked, so storing gives Node_State 1 and Enable_NS 0. With the carry, the wireless controls read 40 and checked, and StoreNode writes 40 and 1. The opposite direction works the same way: an access number changed on the wireless panel reaches E_Access_Number when a wired type is picked.

I want the carry to happen in the list's OnChange handler and not inside CB_MBus_TypeChange. The form also calls that method from its own code to lay the sheet out, for example during set-up. Copying values there would let a plain layout call overwrite controls that code has just filled. The combo box runs OnChange only for changes that the user makes, which is exactly the moment when typed values need to move.

The handler has to know which set was in use before the choice, but the combo box already reports the new item by then. The wireless panel's own Visible() flag still reflects the last layout, because the rows are swapped only afterwards. That flag belongs to the control itself and does not depend on whether its parent is on screen. Comparing it with the new selection gives the direction, and no extra member is needed in the class. If the two agree, as when the user picks the same item again or goes from one wired item to another, nothing is copied.

Relying on that flag exposes a second fault in FitOnSheet. The condition tests room <= 0 before it calls layout, and the short-circuit then returns without laying anything out. With a ClientHeight() of 0, room is not positive, so the first pass through the loop returns and no row is placed, shown or hidden. The intent is plainly the opposite, since the loop starts at the normal gap and each call to layout is what places the controls.

Left alone, that fault could also send the carry the wrong way. A sheet that was skipped while it had no size would keep the panel's earlier visibility, and the handler would misjudge which set the user had been working in. Calling layout first and testing room afterwards fixes this: an unsized sheet gets one layout at kRowGap and then returns. For a sheet with positive room the sequence of gaps and the result are the same as today. Every sheet laid out through FitOnSheet benefits, not only the node sheet.

For the copying itself I could write nine more assignments in the handler. The same pairs would then be spelled out three times, in ShowNode, in StoreNode and in the carry, and a pair forgotten in one place would bring back this kind of mismatch. I prefer a small struct that holds the controls of one set, with a single function that returns the wired or the wireless set. ShowNode fills both sets through it, StoreNode reads the set of the selected type, and the handler copies from one set to the other. The controls are public members of the form, so helpers local to this source file are enough.

StoreNode must give the same results as before for the same control contents. For a wired node the shared values come from the wired set, as they do now. For a wireless node the present code reads the wired controls first and then overwrites all of those fields, so reading the wireless set directly ends in the same node. The integer checks on state and ident keep their order, and each check box still supplies the caption for the message. Enable_RSSI and RSSI stay in the wireless branch, because only the wireless panel has them.

The carry copies text as it stands and does not parse it. If the user has typed abc as the node state and then switches type, abc appears in the other edit, and StoreNode refuses it there with its usual message. Converting it to a number at this point would replace the input with something the user never typed. The two lists are copied by item index, because ShowNode and StoreNode also treat their item index as the stored value.

ShowNode calls CB_MBus_Type->SetItemIndex, which does not run OnChange, so selecting another node in the tree never starts a carry. Both sets are filled from the newly shown node, and nothing typed for the previous one leaks into it. Switching back and forth is also safe, because each switch takes the values from the set that was just in use.

A test should show a wired node, change all nine shared controls, choose the wireless item through UserSelect(0), and compare the wireless controls with what was entered. It should then store the node and check the fields. The reverse direction deserves the same test, and so does a repeated choice of the current item, which must leave both sets as they are. A call to CB_MBus_TypeChange made directly from code should still copy nothing.

For the layout, a test can give the sheet no client height, call CB_MBus_TypeChange and check that P_wMBus_Node is hidden for a wired type and visible for the wireless one. Checking that the shown rows have increasing tops would confirm that they really were stacked. A sheet with enough room should be checked as well, because it must still end at the widest gap that fits.

@@ -62,8 +62,11 @@
   const int room = sheet->ClientHeight() - kFirstTop;
   // Each call to layout places the controls as it measures, so the first gap from 6 down to 3 that
   // fits is the one left on screen. If none fits, gap 2 is laid out after the loop.
-  for (int gap = kRowGap; gap > kMinRowGap; --gap)
-    if (room <= 0 || layout(gap) <= room) return;
+  for (int gap = kRowGap; gap > kMinRowGap; --gap) {
+    // Laid out before `room` is looked at, so a sheet not sized yet gets its rows too.
+    const int bottom = layout(gap);
+    if (room <= 0 || bottom <= room) return;
+  }
   layout(kMinRowGap);
 }
 
@@ -112,6 +115,61 @@
   b->SetBounds(kFieldLeft, 0, kFieldWidth, 28);
   UseDialogButtonLook(b);
   return b;
+}
+
+// The controls of the node fields that wired and wireless nodes share. The node sheet has them
+// twice, among the wired rows and on the wireless panel, and shows the set of the selected type.
+struct TSharedNodeControls {
+  TCheckBox* stateOn;
+  TEdit* state;
+  TCheckBox* identOn;
+  TEdit* ident;
+  TCheckBox* accessOn;
+  TEdit* access;
+  TCheckBox* bcdToInt;
+  TComboBox* swapIdent;
+  TComboBox* varList;
+};
+
+// The one place that pairs the two sets: filling, storing and carrying all go through it.
+TSharedNodeControls SharedControls(const TFMeter_Bus& f, bool wireless) {
+  if (wireless)
+    return {f.CB_wMBus_Node_State,    f.E_wMBus_NodeState,
+            f.CB_wMBus_Ident_Num,     f.E_wMBus_Ident,
+            f.CB_wMBus_Access_Number, f.E_wMBus_Access_Number,
+            f.CB_wMBus_Conv_BCD,      f.CB_wMBus_Swap_Ident,
+            f.CB_wMBus_VarList};
+  return {f.CB_Node_State,    f.E_Node_State,
+          f.CB_Ident_Num,     f.E_Iden,
+          f.CB_Access_Number, f.E_Access_Number,
+          f.CB_BCDtoINT_IN,   f.CB_Swap_IN,
+          f.CB_Var_Type};
+}
+
+// Fills one set from the node.
+void ShowShared(const TSharedNodeControls& c, const TNodo& n) {
+  c.stateOn->SetChecked(n.Enable_NS == 1);
+  c.state->SetText(Num(n.Node_State));
+  c.identOn->SetChecked(n.Enable_IN == 1);
+  c.ident->SetText(Num(n.Ident_Num));
+  c.accessOn->SetChecked(n.Enable_AN == 1);
+  c.access->SetText(Num(n.Access_Number));
+  c.bcdToInt->SetChecked(n.BCDtoINT_IN == 1);
+  c.swapIdent->SetItemIndex(n.Swap_Ident);
+  c.varList->SetItemIndex(n.Var_List_Type);
+}
+
+// Copies one set into the other as it stands; texts are not parsed, StoreNode judges them.
+void CarryShared(const TSharedNodeControls& from, const TSharedNodeControls& to) {
+  to.stateOn->SetChecked(from.stateOn->Checked());
+  to.state->SetText(from.state->Text());
+  to.identOn->SetChecked(from.identOn->Checked());
+  to.ident->SetText(from.ident->Text());
+  to.accessOn->SetChecked(from.accessOn->Checked());
+  to.access->SetText(from.access->Text());
+  to.bcdToInt->SetChecked(from.bcdToInt->Checked());
+  to.swapIdent->SetItemIndex(from.swapIdent->ItemIndex());
+  to.varList->SetItemIndex(from.varList->ItemIndex());
 }
 
 }  // namespace
@@ -126,8 +184,16 @@
   E_New_Node_Desc = MakeEdit(s, kFieldLeft, 190);
   L_MBus_Type = MakeLabel(s);
   CB_MBus_Type = MakeList(s, {});
-  // Changing the type re-lays the sheet, so the wired and wireless rows swap.
-  CB_MBus_Type->OnChange = [this](TObject* o) { CB_MBus_TypeChange(o); };
+  // Changing the type re-lays the sheet, so the wired and wireless rows swap. What the user entered
+  // in the shared fields goes along to the other set first; until the sheet is re-laid, the
+  // panel's visibility tells which set was in use.
+  CB_MBus_Type->OnChange = [this](TObject* o) {
+    const bool wasWireless = P_wMBus_Node->Visible();
+    const bool wireless = CB_MBus_Type->ItemIndex() == 0;
+    if (wasWireless != wireless)
+      CarryShared(SharedControls(*this, wasWireless), SharedControls(*this, wireless));
+    CB_MBus_TypeChange(o);
+  };
   RB_ID_Primary = new TRadioButton(s);
   RB_ID_Primary->SetBounds(kLabelLeft, 0, kLabelWidth, 17);
   RB_ID_Primary->SetChecked(true);
@@ -398,39 +464,22 @@
   (n.Node_ID_Type != 0 ? RB_ID_Secondary : RB_ID_Primary)->SetChecked(true);
   E_New_Node_ID_Pri->SetText(Num(n.Node_Pri));
   E_New_Node_ID_Sec->SetText(Num(n.Node_Sec));
-  CB_Node_State->SetChecked(n.Enable_NS == 1);
-  E_Node_State->SetText(Num(n.Node_State));
-  CB_Ident_Num->SetChecked(n.Enable_IN == 1);
-  E_Iden->SetText(Num(n.Ident_Num));
-  CB_BCDtoINT_IN->SetChecked(n.BCDtoINT_IN == 1);
-  CB_Swap_IN->SetItemIndex(n.Swap_Ident);
+  for (const bool wireless : {false, true}) ShowShared(SharedControls(*this, wireless), n);
   CB_SND_NKE->SetChecked(n.Send_SNK == 1);
   CB_Reset_App->SetChecked(n.Reset_App == 1);
-  CB_Var_Type->SetItemIndex(n.Var_List_Type);
   CB_Cut_After->SetItemIndex(n.Cut_After);
   CB_Manu_Spec_Data->SetChecked(n.Enable_MS == 1);
   E_Manu_Spec_Data->SetText(Num(n.Manufacturer_Spec));
   E_MSD_Length->SetText(Num(n.MSD_Length));
   E_MSD_Offset->SetText(Num(n.MSD_Offset));
-  CB_Access_Number->SetChecked(n.Enable_AN == 1);
-  E_Access_Number->SetText(Num(n.Access_Number));
   E_wMBus_ManID->SetText(n.wMBus_ManID);
   E_wMBus_Add->SetText(n.wMBus_Add);
   E_wMBus_Ver->SetText(n.wMBus_Ver);
   E_wMBus_DevType->SetText(n.wMBus_DevType);
   CB_wMBus_EnKey->SetChecked(n.wMBus_En_Key == 1);
   for (size_t k = 0; k < 16; ++k) E_wMBus_K[k]->SetText(n.wMBus_Key[k]);
-  CB_wMBus_Node_State->SetChecked(n.Enable_NS == 1);
-  E_wMBus_NodeState->SetText(Num(n.Node_State));
-  CB_wMBus_Ident_Num->SetChecked(n.Enable_IN == 1);
-  E_wMBus_Ident->SetText(Num(n.Ident_Num));
   CB_wMBus_RSSI->SetChecked(n.Enable_RSSI == 1);
   E_wMBus_RSSI->SetText(Num(n.RSSI));
-  CB_wMBus_Access_Number->SetChecked(n.Enable_AN == 1);
-  E_wMBus_Access_Number->SetText(Num(n.Access_Number));
-  CB_wMBus_Conv_BCD->SetChecked(n.BCDtoINT_IN == 1);
-  CB_wMBus_Swap_Ident->SetItemIndex(n.Swap_Ident);
-  CB_wMBus_VarList->SetItemIndex(n.Var_List_Type);
 }
 
 // Defaults for a new variable. The register is left empty, so field() reads -1 and the check fails
@@ -534,12 +583,10 @@
   std::optional<int32_t> pri, sec, nodeState, ident;
   if (!integer(E_New_Node_ID_Pri, RB_ID_Primary, pri) || !integer(E_New_Node_ID_Sec, RB_ID_Secondary, sec))
     return false;
-  // Node state and ident are taken from the edits of the type shown.
-  TEdit* nsEdit = wireless ? E_wMBus_NodeState : E_Node_State;
-  TEdit* inEdit = wireless ? E_wMBus_Ident : E_Iden;
-  const TControl* nsLabel = wireless ? static_cast<TControl*>(CB_wMBus_Node_State) : CB_Node_State;
-  const TControl* inLabel = wireless ? static_cast<TControl*>(CB_wMBus_Ident_Num) : CB_Ident_Num;
-  if (!integer(nsEdit, nsLabel, nodeState) || !integer(inEdit, inLabel, ident)) return false;
+  // The fields both types have are taken from the controls of the type shown.
+  const TSharedNodeControls shared = SharedControls(*this, wireless);
+  if (!integer(shared.state, shared.stateOn, nodeState) || !integer(shared.ident, shared.identOn, ident))
+    return false;
 
   auto flag = [](const TCheckBox* c) { return uint8_t(c->Checked() ? 1 : 0); };
   n.Enable = flag(CB_Node_En);
@@ -548,15 +595,15 @@
   n.Node_Sec = *sec;
   n.Send_SNK = flag(CB_SND_NKE);
   n.Reset_App = flag(CB_Reset_App);
-  n.Enable_NS = flag(CB_Node_State);
+  n.Enable_NS = flag(shared.stateOn);
   n.Node_State = *nodeState;
-  n.Enable_IN = flag(CB_Ident_Num);
+  n.Enable_IN = flag(shared.identOn);
   n.Ident_Num = *ident;
-  n.BCDtoINT_IN = flag(CB_BCDtoINT_IN);
+  n.BCDtoINT_IN = flag(shared.bcdToInt);
   // An unselected list (-1) is stored as 0.
-  n.Swap_Ident = std::max(CB_Swap_IN->ItemIndex(), 0);
+  n.Swap_Ident = std::max(shared.swapIdent->ItemIndex(), 0);
   n.Node_ID_Type = RB_ID_Primary->Checked() ? 0 : 1;
-  n.Var_List_Type = uint8_t(std::max(CB_Var_Type->ItemIndex(), 0));
+  n.Var_List_Type = uint8_t(std::max(shared.varList->ItemIndex(), 0));
   n.Cut_After = uint8_t(std::max(CB_Cut_After->ItemIndex(), 0));
   n.Enable_MS = flag(CB_Manu_Spec_Data);
   // A text that is not a number is stored as 0, since these fields are range-checked only when
@@ -565,8 +612,8 @@
   // Kept to the low byte: an unchecked length of 300 is stored as 44.
   n.MSD_Length = uint8_t(StrToIntDef(E_MSD_Length->Text(), 0) & 0xFF);
   n.MSD_Offset = uint8_t(StrToIntDef(E_MSD_Offset->Text(), 0) & 0xFF);
-  n.Enable_AN = flag(CB_Access_Number);
-  n.Access_Number = StrToIntDef(E_Access_Number->Text(), 0);
+  n.Enable_AN = flag(shared.accessOn);
+  n.Access_Number = StrToIntDef(shared.access->Text(), 0);
   n.MBus_Type = uint8_t(std::max(CB_MBus_Type->ItemIndex(), 0));
   // The wireless texts and keys are stored for a wired node too.
   n.wMBus_ManID = E_wMBus_ManID->Text();
@@ -575,18 +622,10 @@
   n.wMBus_DevType = E_wMBus_DevType->Text();
   n.wMBus_En_Key = flag(CB_wMBus_EnKey);
   for (size_t k = 0; k < 16; ++k) n.wMBus_Key[k] = E_wMBus_K[k]->Text();
-  // For a wireless node these overwrite the values just taken from the wired controls, so the
-  // wireless panel wins.
+  // Only the wireless panel has the RSSI; a wired node keeps what it had.
   if (wireless) {
-    n.Enable_NS = flag(CB_wMBus_Node_State);
-    n.Enable_IN = flag(CB_wMBus_Ident_Num);
     n.Enable_RSSI = flag(CB_wMBus_RSSI);
     n.RSSI = StrToIntDef(E_wMBus_RSSI->Text(), 0);  // checked 0..59999 by the node check
-    n.BCDtoINT_IN = flag(CB_wMBus_Conv_BCD);
-    n.Swap_Ident = std::max(CB_wMBus_Swap_Ident->ItemIndex(), 0);
-    n.Var_List_Type = uint8_t(std::max(CB_wMBus_VarList->ItemIndex(), 0));
-    n.Enable_AN = flag(CB_wMBus_Access_Number);
-    n.Access_Number = StrToIntDef(E_wMBus_Access_Number->Text(), 0);
   }
   return true;
 }
